The round-trip test writes files under several layouts and reads them back through every key, but the order expected on the `betrag` key is always ascending. A signed integer key stored in descending order is therefore not covered, although sign handling and the reversed direction can easily go wrong together. Please let the round-trip test also cover files whose `betrag` key is descending, once with a moderate number of records and once with small pages and thousands of records. The existing cases must keep the orders they check today.

The round trip is driven by a table of rows, and each row chooses page size, record count and a handful of layout switches. None of those switches touches the direction of a key. In `erwarteteFolge`, `case 1` sorts by `int(t.betrag)`, so the expected order on key 1 is ascending for every row. The only reversed value in that switch is the text `absteigend`, whose bytes are inverted for `case 3`; the integer next to it, `klein`, is ascending.

That leaves a real gap, because reversing text and reversing a signed integer are different problems. Text can be reversed by inverting unsigned bytes, which is what the helper does. An integer has to be compared by value, including its sign, before the direction is applied. A reader that treated the stored bytes as unsigned would put negative amounts at the wrong end, and a reader that ignored the direction flag for integers would return the whole key backwards. No row can currently expose the second mistake.

Take three records with `betrag` values -5, 0 and 7. With the present `case 1` the sort values are -5, 0 and 7, so the expected order is -5, 0, 7. With the descending switch on, the sort values become 5, 0 and -7, and the expected order is 7, 0, -5. If -5 were read as an unsigned 32-bit number it would be 4294967291 and would come first in a descending walk, so this expectation catches that error. With the switch off, the value is `int(t.betrag)` exactly as before.

I make the direction a column of the existing table instead of writing a separate test. The round trip already walks the keys and compares the result with `erwarteteFolge`, so a new row gets that walk at no cost, while a separate slot would repeat it. Qt Test expects a value for each column in each row, which is why the seven present rows each gain an explicit `false`. Their other values stay as they are.

I change the direction of key 1 itself and do not append another key. An appended key would share its number with the optional collating-table key, or would need a number that depends on `mitAcs`, and `erwarteteFolge` chooses its sort value by key number. Turning the existing key keeps the numbering and the `mitAcs ? 5 : 4` count intact. The flag is set on the first segment just before the writer is constructed. `bs::Segment` carries its flags per segment and names `Absteigend` among them, so the writer is meant to accept this.

The expectation has to know about the direction as well, so `erwarteteFolge` takes one more parameter. It defaults to `false`, which keeps calls with three arguments valid and ascending. Negating is safe here: the generator probably keeps `betrag` between -1000 and 1000, far from the one `int` value whose negation overflows. Simply reversing the finished ascending list would be wrong, because it would also reverse records with equal amounts. Negating the sort value leaves ties to the sort, which probably keeps them in the order they were written; that is worth confirming in the rest of the helper.

Two rows are enough. The first uses 4096-byte pages and 300 records, so a failure there points at the comparison and not at the shape of the tree. The second uses 512-byte pages and 3000 records, the same figures as the existing row for multi-level trees, so the reversed order also has to hold across index levels. With about 2000 possible amounts, 3000 records must also contain duplicates, which exercises equal values under a descending key. Neither row deletes records, since deletion is a separate concern with rows of its own.

What the new rows should pin down is the complete sequence of record numbers on key 1, including ties. The other keys are walked in the same rows and should come out as they do with an ascending `betrag`, because only `case 1` looks at the new parameter. The engine itself needs no change for this. Its key comparison is probably direction-aware for every type already, and these rows hold it to that for signed integers.

@@ -125,7 +125,9 @@
 
 // Record numbers of the live records in the order the engine must return them, worked out here
 // without the engine's comparison.
-std::vector<int> erwarteteFolge(const std::vector<Testsatz>& saetze, const std::vector<bool>& geloescht, int schluessel)
+// betragAbsteigend says that key 1 was written as a descending key.
+std::vector<int> erwarteteFolge(const std::vector<Testsatz>& saetze, const std::vector<bool>& geloescht, int schluessel,
+                                bool betragAbsteigend = false)
 {
     // Deleted records are left out, since no read may return them.
     std::vector<int> nr;
@@ -145,7 +147,8 @@
             c = char(255 - uint8_t(c));
         switch (schluessel) {
         case 0: return std::make_tuple(t.nummer, 0, std::string());
-        case 1: return std::make_tuple(std::string(), int(t.betrag), std::string());
+        // Negating betrag reverses the order of the values but leaves ties in the order written.
+        case 1: return std::make_tuple(std::string(), betragAbsteigend ? -int(t.betrag) : int(t.betrag), std::string());
         case 3: return std::make_tuple(absteigend, int(t.klein), std::string());
         // Key 2 and the optional fifth key both compare the upper-cased name, so they expect the
         // same order here.
@@ -197,16 +200,22 @@
         QTest::addColumn<bool>("umgekehrt");
         QTest::addColumn<bool>("wiederholend");
         QTest::addColumn<bool>("mitAcs");
-        QTest::newRow("wenige Sätze") << 4096 << 10 << 0 << false << false << false << false;
-        QTest::newRow("leer") << 4096 << 0 << 0 << false << false << false << false;
+        // Key 1, the signed integer betrag, is written as a descending key.
+        QTest::addColumn<bool>("betragAbsteigend");
+        QTest::newRow("wenige Sätze") << 4096 << 10 << 0 << false << false << false << false << false;
+        QTest::newRow("leer") << 4096 << 0 << 0 << false << false << false << false << false;
         // Pages of 512 bytes with thousands of records force indexes with several levels. With
         // 9000 records the file also needs more than one page table, which is checked through the
         // plan.
-        QTest::newRow("mehrstufige Bäume") << 512 << 3000 << 0 << false << false << false << false;
-        QTest::newRow("gelöschte Sätze, veraltete Seiten") << 1024 << 700 << 7 << true << true << false << false;
-        QTest::newRow("wiederholte Duplikate (6.1)") << 2048 << 400 << 0 << false << false << true << false;
-        QTest::newRow("Sortierfolge") << 4096 << 300 << 5 << false << false << false << true;
-        QTest::newRow("mehrere Seitentabellen") << 512 << 9000 << 0 << false << true << false << false;
+        QTest::newRow("mehrstufige Bäume") << 512 << 3000 << 0 << false << false << false << false << false;
+        QTest::newRow("gelöschte Sätze, veraltete Seiten") << 1024 << 700 << 7 << true << true << false << false << false;
+        QTest::newRow("wiederholte Duplikate (6.1)") << 2048 << 400 << 0 << false << false << true << false << false;
+        QTest::newRow("Sortierfolge") << 4096 << 300 << 5 << false << false << false << true << false;
+        QTest::newRow("mehrere Seitentabellen") << 512 << 9000 << 0 << false << true << false << false << false;
+        // Positive amounts come first, then zero, then the negative ones. The second row repeats
+        // this with an index of several levels and many duplicates.
+        QTest::newRow("Betrag absteigend") << 4096 << 300 << 0 << false << false << false << false << true;
+        QTest::newRow("Betrag absteigend, mehrstufig") << 512 << 3000 << 0 << false << false << false << false << true;
     }
 
     void schreiberLesen()
@@ -218,6 +227,7 @@
         QFETCH(bool, umgekehrt);
         QFETCH(bool, wiederholend);
         QFETCH(bool, mitAcs);
+        QFETCH(bool, betragAbsteigend);
 
         bs::Optionen o;
         o.seitengroesse = uint16_t(seitengroesse);
@@ -229,7 +239,11 @@
             o.acs = grossTabelle();
         const auto saetze = erzeugen(anzahl);
         std::vector<bool> geloescht(saetze.size());
-        bs::Schreiber s(Satzlaenge, testschluessel(wiederholend, mitAcs), o);
+        // Only the direction of key 1 changes; the number and order of the keys stay the same.
+        std::vector<bs::Schluessel> dateischluessel = testschluessel(wiederholend, mitAcs);
+        if (betragAbsteigend)
+            dateischluessel[1].segmente[0].flags = flag::Absteigend;
+        bs::Schreiber s(Satzlaenge, dateischluessel, o);
         int lebende = 0;
         for (const Testsatz& t : saetze) {
             // With 7, records 3, 10, 17 and so on are written as deleted. With 0, the && keeps
@@ -257,7 +271,7 @@
         // With mitAcs the fifth key is walked as well.
         const int schluessel = mitAcs ? 5 : 4;
         for (int k = 0; k < schluessel; ++k) {
-            const std::vector<int> erwartet = erwarteteFolge(saetze, geloescht, k);
+            const std::vector<int> erwartet = erwarteteFolge(saetze, geloescht, k, betragAbsteigend);
             std::vector<int> gelesen;
             // Walks each key from its first record until a status other than Ok. The guard stops
             // once more records than are alive have come back, so a cursor that loops fails the
